The many-videos benchmark always runs our downloader with two downloads at once, so it cannot show whether two is a good default or what another number would gain. Passing a different number has no effect. Let a third command-line argument give one or more numbers of parallel downloads, separated by commas, and measure each of them in the same rounds against the same run of the reference downloader. Report times, file counts and medians for each number. A list with an invalid entry should stop the program immediately with an error. Without the argument, the printed results should read as they do today.

The benchmark compares two downloaders on many short videos, and the setting that matters most to our side is fixed in the code. The call that produces `b` passes `--jobs` with the literal `"2"`, and the median line repeats `--jobs 2` as part of its format string. `main` reads only `argv[1]` and `argv[2]`, so the number of parallel downloads cannot be chosen from the command line at all.

That is a real gap for this particular benchmark. The header line says the server limits each connection to 2 MB/s, so the number of simultaneous connections probably decides most of the total time. Someone who wants to know whether two is the right default has to change the source, rebuild and run again, and then compare figures taken from separate runs. Measuring the programs in one run, alternating, is meant to avoid exactly that kind of comparison.

The failure is also silent. With the arguments `20 3 4`, the present lines set `videos` to 20 and `rounds` to 3, ignore the 4, and start our program with `--jobs 2`. The output does say `--jobs 2` in the median line, but nothing tells the user that the third argument was dropped.

I want a third argument that takes a list, not a single number. A single number would remove the need to rebuild, but comparing 1, 2 and 4 would still take three invocations, each with its own run of the reference downloader. With a list, each round has one reference run, followed by one run of our program for each entry. All the ratios then share the same `theirs` list, and the reference program is not run more often than necessary.

Each entry needs its own times, so the single pair `ours` and `oursFirst` is not enough. I put the job count, the name used in the output and the two lists of times into a small struct, `JobsSetting`, and keep a `QList` of them in the order given. Parallel lists indexed by position would also work, but the count, its label and its times always travel together, and the struct makes it hard to pair them wrongly.

Parsing belongs in one function, `jobsSettings`, which splits the text at commas and converts each entry with `toInt`. That call gives 0 for text that is not a number, so one comparison, `jobs < 1`, rejects words, empty entries, zero and negative numbers. The function then returns an empty list, and `main` prints a message to standard error and returns 1. I do this before the `QTemporaryDir` is created, so a typing mistake costs no preparation time.

Take `1,2,4` as the third argument. Today it changes nothing: every round has one run of our program with `--jobs 2`. With the new code, every round has three such runs, with `--jobs 1`, `--jobs 2` and `--jobs 4`, and the round line carries three results after the reference one, each labelled with its count. By contrast, `1,,4` contains an empty entry, which converts to 0, so the program stops with the error message instead of guessing what was meant.

The output folders need care. At present the folder for our program is named after the round alone, as in `v0`. If several settings shared it, the second one would find files that the first had already downloaded, and both its time and its file count would be meaningless. The first-byte measurement would break as well, because `timedRun` polls the watched folder for any file larger than zero bytes. I therefore name the folder after the round and the position in the list, for example `v0-0` and `v0-1`. Using the position instead of the count means that a repeated entry such as `2,2` is also safe and simply measures the same setting twice.

I keep the present handling of failures. Today both programs run before `a.seconds` and `b.seconds` are tested, so if both fail, `timedRun` prints the last output of each. I collect the result in a `failed` flag and test it after all the runs of the round, which preserves that and extends it to every setting. A failed run still ends the program with 1 before that round's line is printed. Our program may refuse or cap a very high count; that still has to be checked, because a silent cap would make two entries look alike.

The printed text for the default case should not change, since someone may compare it with earlier output. When the list has one entry, the label is the plain program name, so the round line and the first-byte line read as they do now, and the median line gets its number from `s.jobs`, which is 2 by default. With several entries, the label includes the count, and the median line is printed once per setting. If the reference median were 12 s and a setting's median 8 s, its line would show 1.50x, while another setting at 12 s would show 1.00x.

One limitation of the order is worth knowing. Within a round the settings run in list order, and they share the environment `env`, just as the rounds already do. The first entry in the first round may therefore pay some one-time setup cost that the others do not. `median` takes the middle value of the sorted times, so with the default three rounds one slow outlier does not become the result. Rotating the order would spread this further, but it would make the round lines harder to follow for little gain.

This program is itself a measurement, so I would check it by running it with few videos and one round. Without a third argument, the wording must match the present output. With `1,2`, each round line must show two labelled results, each with its own file count, and two median lines must follow. With `0`, `x` or `1,,4`, the exit code must be 1. The comment on `main` that speaks of four lists becomes false, and the usage line must name the new argument, so both are updated too.

@@ -4,7 +4,9 @@
 // run, alternating, three rounds, the median of each. Each page is also
 // timed from the command to its file's first byte (Vornik's first file
 // against yt-dlp's).
-//   bench_many [VIDEOS] [ROUNDS]   (20 and 3 by default)
+// JOBS is a number or a list such as 1,2,4: each round then runs Vornik
+// once for each entry, all against the same yt-dlp run.
+//   bench_many [VIDEOS] [ROUNDS] [JOBS]   (20, 3 and 2 by default)
 
 #include "benchnginx.h"
 #include "benchsupport.h"
@@ -22,18 +24,48 @@
 
 namespace {
 
+// One value of --jobs under test, with its times over the rounds.
+struct JobsSetting
+{
+    int jobs;
+    QString label; // its name in the results, with the count only when there are several settings
+    QList<double> seconds, firstBytes;
+};
+
+// The settings for a list such as "1,2,4", in its order; empty when an entry is not a whole number
+// above 0.
+QList<JobsSetting> jobsSettings(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<JobsSetting> settings;
+    for (const QString &entry : entries) {
+        const int jobs = entry.toInt(); // 0 when it is no number
+        if (jobs < 1)
+            return {};
+        const QString label = entries.size() == 1 ? QStringLiteral("Vornik") : QStringLiteral("Vornik --jobs %1").arg(jobs);
+        settings << JobsSetting{jobs, label, {}, {}};
+    }
+    return settings;
+}
+
 } // namespace
 
 // Writes the clips and a small HTML page for each into a temporary site, serves it with a local
 // nginx, and hands the same list of page addresses to both programs in every round. The steps
 // depend on each other: the site and the rate variable come before the server starts, and the
-// addresses can be built only once its port is known. Each round's times go into four lists, whose
-// medians are printed last. A failed run ends the program with 1 before any median.
+// addresses can be built only once its port is known. Each round's times go into lists, two for
+// yt-dlp and two for each --jobs setting, whose medians are printed last. A failed run ends the
+// program with 1 before any median.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int videos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    QList<JobsSetting> settings = jobsSettings(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2"));
+    if (settings.isEmpty()) {
+        std::fprintf(stderr, "JOBS must be whole numbers above 0, separated by commas, such as 1,2,4\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("site/media"));
     QStringList pages;
@@ -81,33 +113,45 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config")); // the defaults
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
-    QList<double> ours, theirs, oursFirst, theirsFirst;
+    QList<double> theirs, theirsFirst;
     for (int round = 0; round < rounds; ++round) {
         // New folders each round, so neither program finds a file it has already downloaded.
         // timedRun() gets the folder too, for the time to the first byte.
         const QString y = dir.filePath(QStringLiteral("y%1").arg(round));
-        const QString v = dir.filePath(QStringLiteral("v%1").arg(round));
         QDir().mkpath(y);
-        QDir().mkpath(v);
         const TimedRun a = timedRun(QStringLiteral("yt-dlp"), QStringList{"--ignore-config", "-q", "-o", y + "/%(title)s.%(ext)s"} + pages, env, y);
-        const TimedRun b = timedRun(vornik, QStringList{"--download", "--jobs", "2", "--output-folder", v} + pages, env, v);
-        if (a.seconds < 0 || b.seconds < 0)
+        bool failed = a.seconds < 0;
+        QString ours; // this round's results of every setting, for the line below
+        for (int i = 0; i < settings.size(); ++i) {
+            JobsSetting &s = settings[i];
+            // A folder for each setting as well, so none finds the files of the one before it.
+            const QString v = dir.filePath(QStringLiteral("v%1-%2").arg(round).arg(i));
+            QDir().mkpath(v);
+            const TimedRun b = timedRun(vornik, QStringList{"--download", "--jobs", QString::number(s.jobs), "--output-folder", v} + pages, env, v);
+            failed = failed || b.seconds < 0;
+            ours += QString::asprintf(", %s %.2f s (%d files, first byte %.2f s)", qPrintable(s.label), b.seconds,
+                                      int(QDir(v).entryList(QDir::Files).size()), b.firstByte);
+            s.seconds << b.seconds;
+            s.firstBytes << b.firstByte;
+        }
+        if (failed)
             return 1;
         // The counts are printed but not checked: a run that ends well with fewer files than pages
         // still enters the medians, so read them beside the times.
         const int gotTheirs = int(QDir(y).entryList(QDir::Files).size());
-        const int gotOurs = int(QDir(v).entryList(QDir::Files).size());
-        std::printf("round %d: yt-dlp %.2f s (%d files, first byte %.2f s), Vornik %.2f s (%d files, first byte %.2f s)\n", round + 1,
-                    a.seconds, gotTheirs, a.firstByte, b.seconds, gotOurs, b.firstByte);
+        std::printf("round %d: yt-dlp %.2f s (%d files, first byte %.2f s)%s\n", round + 1, a.seconds, gotTheirs, a.firstByte,
+                    qPrintable(ours));
         theirs << a.seconds;
-        ours << b.seconds;
         theirsFirst << a.firstByte;
-        oursFirst << b.firstByte;
     }
     // Their time over ours, so above 1 means Vornik was faster: 12 s against 8 s prints 1.50x.
-    std::printf("median: one yt-dlp given all %d %.2f s; vornik --download --jobs 2 %.2f s; Vornik %.2fx as fast\n", videos, median(theirs),
-                median(ours), median(theirs) / median(ours));
-    std::printf("median time to the first byte written: yt-dlp %.2f s, Vornik %.2f s\n", median(theirsFirst), median(oursFirst));
+    for (const JobsSetting &s : settings)
+        std::printf("median: one yt-dlp given all %d %.2f s; vornik --download --jobs %d %.2f s; Vornik %.2fx as fast\n", videos,
+                    median(theirs), s.jobs, median(s.seconds), median(theirs) / median(s.seconds));
+    std::printf("median time to the first byte written: yt-dlp %.2f s", median(theirsFirst));
+    for (const JobsSetting &s : settings)
+        std::printf(", %s %.2f s", qPrintable(s.label), median(s.firstBytes));
+    std::printf("\n");
     nginx.terminate();
     nginx.waitForFinished(5000);
     return 0;
